The XML layout of a saved hit is spelt out more than once. The tag of the hit element and the tags of its parameters and user properties are literals repeated in the code that writes a hit and the code that reads it back. The steps that store key/value pairs as attributes are also written twice. A change to one copy but not the other would lose hits or their values without any error. Give each of these tags one definition and keep the writing and reading of pairs together. The saved format and the restored hits must stay exactly as they are.

A hit that goes to the unsent-events file passes through hitToXml, and comes back through hitFromXml in a later run. Writing and reading have to agree on three tags: google_analytics_event, parameters and user_properties. Today each side spells these tags as its own string literals, and when reading, the tag of the hit element is tested not in hitFromXml but in the loop over the root's children that decides which of them become hits. Nothing in the code ties these spellings together.

The failure that this invites is a silent one. If someone renames a tag in hitToXml only, everything still compiles and the file is still well-formed XML. On reading, a hit element with an unknown tag fails the equalsIgnoreCase test and is passed over, and a child of a hit with an unknown tag gets a null target, so its attributes are ignored. No branch in these lines reports either case. The current tags do match, so this is a maintenance weakness and not a present malfunction.

The second awkwardness is repetition inside hitToXml. It creates a child element, loops over hit.parameters and sets one attribute per key, and then does the same for hit.userProperties with only the tag and the array changed. Reading handles the same pair of arrays in another style, with a nested conditional that picks a StringPairArray pointer or nullptr before the attributes are copied. The two directions do mirror each other, but it takes some study to see that.

I give the three tags one definition each, as constants in the unnamed namespace, and add two small functions beside them. writePairs adds a child with a given tag and fills it from a StringPairArray, and readPairs copies the attributes of every child with that tag into a StringPairArray. hitToXml and hitFromXml then each make one call for the parameters and one for the user properties. The layout of the pairs stands in two adjacent functions, where a change to one is hard to make without noticing the other.

Constants alone would remove the risk of diverging tags but leave the doubled loop and the pointer selection in place. A table that maps each tag to a member of Hit would also work, but for two entries it is more machinery than the repetition it replaces. The helpers need nothing from the class, only an XmlElement, a tag and a StringPairArray, so they can stay local and the class declaration is untouched.

As an example for writing, take a hit whose parameters are ec = "app" and ea = "start" and whose userProperties are empty. The present lines produce a parameters child with the attributes ec="app" and ea="start", followed by a user_properties child without attributes. The new lines produce the same two children in the same order, because writePairs creates the element before it looks at the pairs and the call for the parameters comes first. The empty element matters, since the written format should not depend on whether a hit has properties.

For reading, the detail to preserve is what happens with unusual input. Suppose a hit element holds a PARAMETERS child with ea="open" and after it a parameters child with ea="close". Today both children select hit.parameters, and the second call to set replaces the first value, so ea ends as "close". readPairs goes through all matching children in document order and does not stop at the first one, so ea is again "close". The comparison still ignores case, and a child with any other tag still contributes nothing.

The one structural difference is that the children of a hit are now iterated twice, once per tag, where a single pass served both. The two arrays are independent and the tags are distinct, so the order of the passes cannot affect the result. A hit written by hitToXml has just two children, which makes the extra pass negligible. I prefer it to keeping the selection logic, because each call then states plainly which tag fills which array.

The tag values themselves must not change. A file saved by the present code may be waiting on a user's disk, and the next start has to recognise its contents. I say so in the comment above the constants, since a named constant can look like something that is free to rename. The attributes name, type, timestamp and user_id are set once on the hit element itself and are not part of the repeated pair handling, so I leave them alone.

The existing tests already exercise hitToXml and hitFromXml, including a bare element and one with different letter case, and they call both functions by names and signatures that I keep. They should therefore pass as they stand. If I were to pin anything further, it would be that a hit with no user properties still yields an empty user_properties child, and that two parameters children are merged with the later value winning. Those are the two behaviours that a later simplification of the helpers could most easily lose.

@@ -61,6 +61,32 @@
     const auto text = readTextFile (file, TextFormat::xml, maxUnsentEventsFileBytes, maxUnsentEventsFileElements);
     return text.has_value() ? juce::parseXML (*text) : nullptr;
 }
+
+// The tags of one saved hit and of its two children. Files from earlier runs hold them, so their
+// values must stay as they are.
+constexpr const char* hitTag = "google_analytics_event";
+constexpr const char* parametersTag = "parameters";
+constexpr const char* userPropertiesTag = "user_properties";
+
+// Adds a child with the tag that has one attribute per key; without pairs the child is still
+// added, with no attributes.
+void writePairs (juce::XmlElement& hitElement, const char* tag, const juce::StringPairArray& pairs)
+{
+    auto* child = hitElement.createNewChildElement (tag);
+
+    for (int i = 0; i < pairs.size(); ++i)
+        child->setAttribute (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+}
+
+// The reverse of writePairs: takes the attributes of every child with the tag, which is matched
+// ignoring case. Where a key comes twice, the later value stays.
+void readPairs (const juce::XmlElement& hitElement, const char* tag, juce::StringPairArray& pairs)
+{
+    for (auto* child : hitElement.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (tag))
+            for (int i = 0; i < child->getNumAttributes(); ++i)
+                pairs.set (child->getAttributeName (i), child->getAttributeValue (i));
+}
 } // namespace
 
 //==============================================================================
@@ -411,7 +437,7 @@
 
     // Text nodes and elements with other tags are skipped; the tag is matched ignoring case.
     for (auto* child : root->getChildIterator())
-        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase ("google_analytics_event"))
+        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase (hitTag))
             hits.push_back (hitFromXml (*child));
 
     // Restoring a file that stays would send its hits again at every start.
@@ -431,24 +457,15 @@
 
 std::unique_ptr<juce::XmlElement> GoogleAnalyticsDestination::hitToXml (const Hit& hit)
 {
-    auto element = std::make_unique<juce::XmlElement> ("google_analytics_event");
+    auto element = std::make_unique<juce::XmlElement> (hitTag);
     element->setAttribute ("name", hit.name);
     element->setAttribute ("type", hit.eventType);
     // Stored as an int; hitFromXml casts it back to uint32.
     element->setAttribute ("timestamp", (int) hit.timestamp);
     element->setAttribute ("user_id", hit.userID);
 
-    auto* parameters = element->createNewChildElement ("parameters");
-
-    // Parameters and user properties each become attributes of their own child element, one
-    // attribute per key.
-    for (int i = 0; i < hit.parameters.size(); ++i)
-        parameters->setAttribute (hit.parameters.getAllKeys()[i], hit.parameters.getAllValues()[i]);
-
-    auto* userProperties = element->createNewChildElement ("user_properties");
-
-    for (int i = 0; i < hit.userProperties.size(); ++i)
-        userProperties->setAttribute (hit.userProperties.getAllKeys()[i], hit.userProperties.getAllValues()[i]);
+    writePairs (*element, parametersTag, hit.parameters);
+    writePairs (*element, userPropertiesTag, hit.userProperties);
 
     return element;
 }
@@ -462,18 +479,9 @@
     hit.timestamp = (juce::uint32) element.getIntAttribute ("timestamp", 0);
     hit.userID = element.getStringAttribute ("user_id");
 
-    for (auto* child : element.getChildIterator())
-    {
-        const auto& tag = child->getTagName();
-        // Child tags are matched ignoring case; any other child is ignored.
-        auto* target = tag.equalsIgnoreCase ("parameters")        ? &hit.parameters
-                     : tag.equalsIgnoreCase ("user_properties")   ? &hit.userProperties
-                                                                  : nullptr;
-
-        if (target != nullptr)
-            for (int i = 0; i < child->getNumAttributes(); ++i)
-                target->set (child->getAttributeName (i), child->getAttributeValue (i));
-    }
+    // Children with any other tag are ignored.
+    readPairs (element, parametersTag, hit.parameters);
+    readPairs (element, userPropertiesTag, hit.userProperties);
 
     return hit;
 }
